The memory stream test repeats the same seek-and-drain steps for each position, and it only ever moves forward. Make each position check a single short statement, and also cover returning to the start after seeking past the end, since the test name promises seeking anywhere.

The memory stream test checks a position in two statements: a call to `stream.Seek`, then an `EXPECT_EQ` on `ReadAll(stream, 2)`. That pair appears for position 3 and again for position 10. The expected bytes and the position they belong to sit on different lines, and the chunk size 2 is repeated although it does not vary. The positions also only increase, so a `Seek` that could not move backwards would pass these checks, even though the test name says the stream seeks anywhere.

I put the pair into a small helper, `ReadFrom`, next to the other helpers in the anonymous namespace. It takes the stream and a position, seeks, and returns what `ReadAll` gives with the same chunk of 2. A table of positions and expected vectors with a loop would also remove the repetition, but it needs a pair type and a `SCOPED_TRACE` to say which row failed. With three checks, separate `EXPECT_EQ` lines are shorter, and a failure already points at its own line. The helper takes `Svga::ByteStream&`, because seeking and reading both belong to that interface.

For the bytes 1 to 5, position 3 gives 4 and 5 both today and through `ReadFrom`, and position 10 gives an empty vector both ways. The new check then asks for position 0 and expects the whole of `bytes`. I place it straight after the seek to 10 because that is the harder starting point: the stream has to recover from a position beyond its data, not just from a drained one. The stream's contract supports this, since `Seek` counts from the beginning and allows a position past the end.

The negative position check keeps its direct `Seek(-1)` call, because it expects an exception and reads nothing. The present comment covers both the position past the end and the negative one, so I split it to keep each sentence beside the check it describes. The checks after `Close` do not need the helper.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// Everything from `position` to the end, in chunks small enough to take several reads.
+std::vector<uint8_t> ReadFrom(Svga::ByteStream& stream, int64_t position) {
+    stream.Seek(position);
+    return ReadAll(stream, 2);
+}
+
 std::vector<uint8_t> Noise(size_t size) {
     // The fixed seed repeats the same bytes on each run, and noise barely compresses, so the
     // deflated input stays large too.
@@ -35,11 +41,12 @@
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
     Svga::MemoryByteStream stream(bytes);
     EXPECT_TRUE(stream.CanSeek());
-    stream.Seek(3);
-    EXPECT_EQ(ReadAll(stream, 2), (std::vector<uint8_t>{4, 5}));
-    // Seeking past the end is allowed and just leaves nothing to read; a negative position throws.
-    stream.Seek(10);
-    EXPECT_EQ(ReadAll(stream, 2), std::vector<uint8_t>{});
+    EXPECT_EQ(ReadFrom(stream, 3), (std::vector<uint8_t>{4, 5}));
+    // Seeking past the end is allowed and just leaves nothing to read.
+    EXPECT_EQ(ReadFrom(stream, 10), std::vector<uint8_t>{});
+    // The stream is not stuck there: back at the start, all of it can be read.
+    EXPECT_EQ(ReadFrom(stream, 0), bytes);
+    // A negative position throws.
     EXPECT_THROW(stream.Seek(-1), InvalidArgumentError);
 
     stream.Close();
